The audio system tests mostly follow requests that succeed. Nothing checks that a failed scene load leaves non-persistent music playing, that starting music without a clip registers no track, or that stopping an unknown track id leaves the current music alone. The clip lookup test asks for each key once, so repeated misses and keys in the run-time form go unchecked. Please cover these cases, including that a repeated miss logs no further error. A typo in a scene name, key or id should not silence the music or flood the log, and a regression there would currently pass unnoticed.

The scene test starts a jingle with persist set to false, loads "Street" straight away and expects FindMusic(jingle) to be null. That pins one half of the rule: a successful load drops music that does not persist. The other half is what happens when the load fails. SceneManager documents that a missing scene logs an error and keeps the current one, so no scene change takes place and the jingle has no reason to stop. If the manager were told about a load before the scene file had been found, the present lines would still pass, because they only look after a load that works.

The jingle is already in the right state for this check, so I put the failed load between starting it and loading "Street". I take a handle with GetActiveScene() first, because a Scene reads as invalid once it is unloaded, and that shows directly that the current scene stayed. Then LoadScene("NoSuchScene") runs, and the track must still be registered with stopping false. The load of "Street" follows as before, and its expectations are unchanged. No engine frame runs in the added block, so the timing of the menu track's fade-out is not affected.

For the error I only ask for at least one entry at error level. The documented behaviour is that an error is logged, but it gives no exact number, and the loader may well report both the missing file and the failed load. An exact count would tie an audio test to a detail of the scene code. The LogCapture lives in its own block, so it stops capturing before the rest of the test goes on.

PlayMusic returns 0 when it gets no clip, and AssetTable::Find returns null for a key that does not load, so a mistyped music key ends up exactly there. I call PlayMusic(nullptr) on a fresh manager and expect 0, an empty music() map and a null FindMusic(0). The last check matters because a caller may store the returned 0 and pass it back later. After one frame Voices() must also be empty, since a track without a clip would give the mixer a voice with nothing to play. I do not assert what a null clip does to music that is already playing: the header says that every other track fades out when music starts, and it does not say clearly whether that covers a call without a clip.

StopMusic documents that unknown ids are ignored. The test first calls StopMusic(1) on an empty manager, then plays the menu music for 1.5 s so that its default 1 s fade-in is over. After that it tries 0, -1 and menu + 1. In a fresh manager the first id is 1, so menu + 1 is 2, an id that has not been handed out. Each attempt is followed by one frame, because a wrongly started fade-out would show in fade only once the engine steps. The test expects stopping to be false and fade to be 1 each time, so both the flag and the audible result are pinned.

In the lookup test, the present table has six keys, of which four give null, and it expects three errors. The quiet one is the empty key, for which Find returns null before it does anything else. A key starting with '#' is a second quiet miss: that form belongs to assets made at run time, and Find returns null for an unknown one without calling the loader. With "#7 Menu" in the table, five of seven keys give null and the count stays at 3. The comment about the counts has to change with it, and it can now name both quiet misses.

The same test asks for each key only once, so it would pass even if every failed lookup went to the loader again. Components resolve their keys when they use them, so a broken key could then log an error on each use. Find remembers failed keys, and for "Audio/Missing" the first call logs and the second returns null silently. A second pass over the same table checks that the answers repeat and that the error count is still 3. If failures were not remembered, the second pass would raise it to 6.

I considered one separate test for all the failure cases, but the scene case and the key case need state that their tests already build. The two manager cases have no such home. Adding them to the volume test would mix them with the fade arithmetic, so they become two short tests of their own.

The comment at the top of the file describes what the tests cover, so it now mentions requests that cannot be met. The engine code stays as it is, because its documented behaviour already matches these expectations. What remains to be checked is a run of the suite, mainly for the failed scene load, where I rely on the documentation of LoadScene.

@@ -1,6 +1,7 @@
 /*
- * Follows music through scene loads, fades and volume settings, and looks up clips by their
- * content key. SoundManager::Get() is the audio system's own manager, so a change made through it
+ * Follows music through scene loads, fades and volume settings, looks up clips by their content
+ * key, and makes requests that cannot be met: a missing scene, no clip, an unknown track id, a key
+ * without a clip. SoundManager::Get() is the audio system's own manager, so a change made through it
  * shows up in the system's Voices(). Fades and track times move only as the engine runs frames,
  * which is why the tests step the engine between calls.
  */
@@ -32,6 +33,17 @@
     EXPECT_FLOAT_EQ(t->fade, 1);
 
     int jingle = sm.PlayMusic(f.audio().clips().Find("Audio/Beep"), 1, true, false, 0, 1);
+    {
+        // A load that fails keeps the current scene, so music that does not persist plays on.
+        LogCapture log;
+        Scene quiet = SceneManager::GetActiveScene();
+        SceneManager::LoadScene("NoSuchScene");
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(quiet.IsValid());
+        const MusicTrack* kept = sm.FindMusic(jingle);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->stopping);
+    }
     SceneManager::LoadScene("Street");
     EXPECT_EQ(sm.FindMusic(jingle), nullptr);               // not kept across the load
     ASSERT_NE(sm.LastRegisteredMusic(), nullptr);           // the menu music still fades out for it
@@ -61,6 +73,34 @@
     EXPECT_NEAR(f.audio().Voices()[0].volume, 0.25f, 1e-5f);
 }
 
+TEST(AudioSystem, MusicWithoutAClipStartsNothing) {
+    AudioFixture f;
+    SoundManager& sm = SoundManager::Get();
+    EXPECT_EQ(sm.PlayMusic(nullptr), 0);
+    EXPECT_TRUE(sm.music().empty());
+    EXPECT_EQ(sm.FindMusic(0), nullptr);                    // the 0 it returned names no track
+    f.engine.RunFrame();
+    EXPECT_TRUE(f.audio().Voices().empty());
+}
+
+TEST(AudioSystem, StoppingAnUnknownIdLeavesTheMusicPlaying) {
+    AudioFixture f;
+    SoundManager& sm = SoundManager::Get();
+    sm.StopMusic(1);                                        // nothing has started yet
+    EXPECT_TRUE(sm.music().empty());
+    int menu = sm.PlayMusic(f.audio().clips().Find("Audio/Menu"));
+    f.engine.RunFor(1.5f);                                  // past the 1 s fade-in
+    for (int id : {0, -1, menu + 1}) {
+        sm.StopMusic(id);
+        // A fade-out started by mistake would show only once a frame has run.
+        f.engine.RunFrame();
+        const MusicTrack* t = sm.FindMusic(menu);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_FALSE(t->stopping) << id;
+        EXPECT_FLOAT_EQ(t->fade, 1) << id;
+    }
+}
+
 TEST(AudioSystem, ClipsByKeyFromContent) {
     AudioFixture f;
     LogCapture log;
@@ -68,6 +108,7 @@
         {"Audio/Menu", true, 60}, {"Audio/Beep", true, 0.5f}, {"Audio/Broken", false, 0}, {"Audio/Endless", false, 0},
         {"Audio/Missing", false, 0},
         {"", false, 0},
+        {"#7 Menu", false, 0},                              // the form of a key given at run time
     };
     for (auto c : cases) {
         auto clip = f.audio().clips().Find(c.key);
@@ -76,8 +117,13 @@
             EXPECT_NEAR(clip->length(), c.length, 1e-3f) << c.key;
         }
     }
-    // Four of the six keys give null but exactly three errors are expected, so one kind of miss is
-    // not logged.
+    // Five of the seven keys give null but exactly three errors are expected: the empty key and the
+    // unknown run-time key are quiet misses.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // Asking again gives the same answers and logs none of the failures a second time.
+    for (auto c : cases) {
+        EXPECT_EQ(f.audio().clips().Find(c.key) != nullptr, c.found) << c.key;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
